When a multi-threaded CG solve gets a coordinate matrix whose entries are not in row order, a single thread forms the whole matrix-vector product in each iteration run by the team, while the other threads wait for it. Coordinate storage allows entries in any order, so such a matrix is valid input and should not lose the speed-up. We want its product shared among the threads in the same way as for a matrix sorted by row. The iterates must stay bit for bit the same, including with repeated entries. Extra memory for the duration of the solve is acceptable.

The parallel product depends on ProductRows. When start is set, the product lambda forms each piece of rows independently, and every thread takes pieces. When start is null, the matrix is a coordinate matrix whose rows are not contiguous. In that case productPieces is 1, and the thread that draws piece 0 clears q and calls CoordProductInto for the whole matrix. The other threads have nothing to take in that pass.

The cause is in RowsOf. It tests whether the row indices ascend, and at the first descent it gives up: it stores the matrix in scattered and returns without row starts. One entry out of place is enough for that, even if all the others are sorted. Coord_Mat_double documents its triplets as being in any order, so this is ordinary input and not misuse.

The size of the loss follows from RowPieces. For 8192 rows and 4 threads, 8192 / 32 is 256 rows per piece, which is raised to the minimum of 512, so there are 16 pieces. A sorted matrix has its product handed out in those 16 pieces. An unsorted one has it done as one piece of 8192 rows, and even the ascending sum of p.q cannot begin until that piece is published.

I want to gather the entries by row once, before the iterations, and let the existing piecewise product read the gathered arrays. The alternative that keeps the matrix as it is would be to split the entries among threads and let each add into its own copy of q. That needs one vector per thread and a final addition across them, which changes the order in which a row's terms are added, so the result would no longer be bit for bit the same. Locking or atomic additions on q have the same problem, because the order would then depend on timing.

Gathering is safe only if it is stable. A row's sum starts at 0.0 and adds its terms in stored order, so the copy must keep the stored order within each row. A counting sort does this naturally: count the entries of each row, turn the counts into row starts, then walk the entries in ascending order and put each one in the next free slot of its row. It costs a few linear passes and no comparisons, whereas a general sort would need a stable variant and a permutation array.

Take three rows with entries in stored order (2,0)=5, (0,0)=1, (2,2)=7, (1,1)=4. At present RowsOf sees row 0 after row 2 and returns the matrix as scattered. With the new lines the counts become the starts 0, 1, 2, 4, and the entries land in slots 2, 0, 3 and 1. The gathered columns are 0, 1, 0, 2 and the values 1, 4, 5, 7. For p = (1, 2, 3), row 2 gives 0 + 5 + 21 = 26 either way. A real system on a team is far larger than this, but the placement works in the same way.

A second case shows why the order matters. Suppose row 0 holds 1e16, 1 and -1e16 in that stored order, all in columns where p is 1. Adding them as stored gives 0, because 1e16 + 1 rounds back to 1e16. If the last two were exchanged, the sum would be 1. The stable copy keeps 0. Repeated (row, column) pairs need no special care, since each occurrence stays a separate term.

The same counting pass can provide the row starts for sorted matrices too, so I use one computation for both and test the order in that loop. For sorted input, start[k] is still the number of entries in rows before k, and col and val still point into the matrix itself, so no copy of the entries is made. A matrix without entries gets all starts at 0 and null pointers for its columns and values, as it does now.

With start always set, the scattered member and the branches on as have no remaining purpose. I remove them, so one loop forms every product and the sum uses the same piece bounds for every matrix. Keeping the kernel branch would leave code reachable only for row indices outside the matrix. Such indices are invalid input, and the initial residual b - A * x has probably already written out of bounds for them before RowsOf runs.

The gathered arrays must outlive the iterations, because both ProductRows and the RowPatterns built from it may keep pointers into them. I therefore put the starts, columns and values in one small struct that PreconditionedCG owns, in place of the present rowStart vector. It is declared before the set-up and remains in scope until ParallelCG returns. The compressed-row overload of RowsOf takes the same argument and leaves it empty.

The cost is memory: 12 bytes for each entry of an unsorted matrix during the solve, plus a temporary array of one int per row while gathering. In return, the product no longer reads the row index of each entry, and the column patterns become available to it as they are for sorted input. The condition for building aRows reduces to the base of the row pointers, and the comment on SolveSetup, which says that a coordinate matrix has no patterns, needs correcting at the same time.

A test should build a stencil system of several thousand rows, shuffle its triplets with a fixed seed, split some of them into repeated entries, and solve with one thread and with several. It should compare x, the tolerance reached, the iteration count and the result exactly, not within a tolerance. Rows whose terms cancel as in the 1e16 example would catch a copy that is not stable. A matrix that is sorted except for its last entry is also worth including, because it is the smallest departure from the sorted case.

@@ -89,20 +89,25 @@
 
 // The rows of A as the parallel product reads them: row k's terms are
 // val[start[k] - base .. start[k + 1] - base - 1] at the columns col[...], in
-// stored order. Without start, A is a coordinate matrix whose rows are not
-// contiguous, and one thread forms the product through the kernel.
+// stored order. The arrays belong to the matrix or to a GatheredRows.
 struct ProductRows {
   const int* start = nullptr;
   int base = 0;
   const int* col = nullptr;
   const double* val = nullptr;
-  const Coord_Mat_double* scattered = nullptr;
+};
+
+// What the parallel product reads of a coordinate matrix that the matrix does
+// not hold itself: where each row starts and, when the entries are not sorted
+// by row, a copy of their columns and values that is.
+struct GatheredRows {
+  std::vector<int> start, col;
+  std::vector<double> val;
 };
 
 // What a solve on a team needs besides the vectors: the schedules of its
 // triangular solves, and the columns of A and of the factors by row pattern
-// (a coordinate matrix has none, its product is formed by the kernel; nor
-// have rows numbered from 1).
+// (empty for A when its row pointers do not start at 0).
 struct SolveSetup {
   std::unique_ptr<sparse_detail::TriangularSchedule> lower, upper;
   std::unique_ptr<sparse_detail::RowPatterns> aRows, lRows, uRows;
@@ -132,8 +137,7 @@
         if (part == 0) first();
         if (part == 1) s.lower.reset(new TriangularSchedule(n, lp, lc, false, threads));
         if (part == 2) s.upper.reset(new TriangularSchedule(n, up, uc, true, threads));
-        if (part == 3)
-          s.aRows.reset(new RowPatterns(A.start && A.base == 0 ? n : 0, A.start, A.col));
+        if (part == 3) s.aRows.reset(new RowPatterns(A.base == 0 ? n : 0, A.start, A.col));
         if (part == 4) s.lRows.reset(new RowPatterns(n, lp, lc));
         if (part == 5) s.uRows.reset(new RowPatterns(n, up, uc));
       } catch (...) {
@@ -258,41 +262,33 @@
         pieceCounter.Begin(pass);
         auto product = [&](int piece) {
           const int first = rowPieces.First(piece), end = rowPieces.End(piece);
-          if (as) {
-            for (int k = first; k < end; k++) {
-              double sum = 0.0;
-              const int rowFirst = as[k] - ab, rowEnd = as[k + 1] - ab;
-              const RowColumns col = aRows->Row(k, rowFirst);
-              for (int e = rowFirst; e < rowEnd; e++) sum += pv[col[e]] * av[e];
-              qv[k] = sum;
-            }
-          } else if (piece == 0) {
-            // Rows out of order: the kernel forms the whole product at once.
-            for (int k = 0; k < n; k++) qv[k] = 0.0;
-            CoordProductInto(*A.scattered, p, q);
+          for (int k = first; k < end; k++) {
+            double sum = 0.0;
+            const int rowFirst = as[k] - ab, rowEnd = as[k + 1] - ab;
+            const RowColumns col = aRows->Row(k, rowFirst);
+            for (int e = rowFirst; e < rowEnd; e++) sum += pv[col[e]] * av[e];
+            qv[k] = sum;
           }
           DelayIfSlow(t);
           productDone[piece].Publish(i);
         };
-        const int productPieces = as ? pieces : 1;
         if (sums) {
           double sum = 0.0;
-          for (int piece = 0; piece < productPieces; piece++) {
+          for (int piece = 0; piece < pieces; piece++) {
             while (productDone[piece].Peek() < i) {
-              const int other = pieceCounter.Next(pass, productPieces);
-              if (other < productPieces)
+              const int other = pieceCounter.Next(pass, pieces);
+              if (other < pieces)
                 product(other);
               else
                 productDone[piece].WaitUntilAtLeast(i);
             }
-            const int first = as ? rowPieces.First(piece) : 0;
-            const int end = as ? rowPieces.End(piece) : n;
+            const int first = rowPieces.First(piece), end = rowPieces.End(piece);
             for (int k = first; k < end; k++) sum += pv[k] * qv[k];
           }
           pqShared = sum;
         } else {
-          for (int piece = pieceCounter.Next(pass, productPieces); piece < productPieces;
-               piece = pieceCounter.Next(pass, productPieces))
+          for (int piece = pieceCounter.Next(pass, pieces); piece < pieces;
+               piece = pieceCounter.Next(pass, pieces))
             product(piece);
         }
         wait.Wait();
@@ -499,33 +495,45 @@
   return 1;
 }
 
-// The rows of a coordinate matrix for the parallel product: contiguous when its
-// entries are sorted by row, so that the row of every entry is implied by where
-// its row starts and the product reads 12 bytes per entry instead of 16;
-// otherwise scattered. `rowStart` holds the row starts found.
-ProductRows RowsOf(const Coord_Mat_double& A, int n, std::vector<int>& rowStart) {
+// The rows of a coordinate matrix for the parallel product: contiguous, so that
+// the row of every entry is implied by where its row starts and the product
+// reads 12 bytes per entry instead of 16. Entries sorted by row are read where
+// they are; others are copied to `gathered` row after row, each row's in stored
+// order, so that its sum adds the same terms in the same order. `gathered`
+// holds the row starts in both cases.
+ProductRows RowsOf(const Coord_Mat_double& A, int n, GatheredRows& gathered) {
   const int nz = A.NumNonzeros();
-  bool sorted = nz == 0 || (A.row_ind(0) >= 0 && A.row_ind(nz - 1) < n);
-  for (int e = 1; e < nz && sorted; e++) sorted = A.row_ind(e - 1) <= A.row_ind(e);
+  std::vector<int>& start = gathered.start;
+  start.assign(n + 1, 0);
+  bool sorted = true;
+  // start[k + 1] first counts the entries of row k.
+  for (int e = 0; e < nz; e++) {
+    start[A.row_ind(e) + 1]++;
+    if (e > 0 && A.row_ind(e) < A.row_ind(e - 1)) sorted = false;
+  }
+  for (int k = 0; k < n; k++) start[k + 1] += start[k];
   ProductRows rows;
-  if (!sorted) {
-    rows.scattered = &A;
+  rows.start = start.data();
+  if (sorted) {
+    rows.col = nz > 0 ? &A.col_ind(0) : nullptr;
+    rows.val = nz > 0 ? &A.val(0) : nullptr;
     return rows;
   }
-  rowStart.resize(n + 1);
-  int e = 0;
-  for (int k = 0; k <= n; k++) {
-    while (e < nz && A.row_ind(e) < k) e++;
-    rowStart[k] = e;
+  gathered.col.resize(nz);
+  gathered.val.resize(nz);
+  std::vector<int> next(start.begin(), start.end() - 1);  // each row's next free place
+  for (int e = 0; e < nz; e++) {
+    const int to = next[A.row_ind(e)]++;
+    gathered.col[to] = A.col_ind(e);
+    gathered.val[to] = A.val(e);
   }
-  rows.start = rowStart.data();
-  rows.col = nz > 0 ? &A.col_ind(0) : nullptr;
-  rows.val = nz > 0 ? &A.val(0) : nullptr;
+  rows.col = gathered.col.data();
+  rows.val = gathered.val.data();
   return rows;
 }
 
 // The rows of a compressed-row matrix: its own row pointers.
-ProductRows RowsOf(const CompRow_Mat_double& A, int, std::vector<int>&) {
+ProductRows RowsOf(const CompRow_Mat_double& A, int, GatheredRows&) {
   ProductRows rows;
   rows.start = &A.row_ptr(0);
   rows.base = A.row_ptr(0);
@@ -552,8 +560,8 @@
   if (team == 1 || max_iter < 1)
     return SequentialCG(A, M, x, r, normb, resid, max_iter, tol, beforeIteration);
 
-  std::vector<int> rowStart;
-  const ProductRows rows = RowsOf(A, n, rowStart);
+  GatheredRows gathered;  // `rows` may point into it until the solve returns
+  const ProductRows rows = RowsOf(A, n, gathered);
   std::unique_ptr<MV_Vector_double> z, p, q;
   double rho = 0.0, pq = 0.0;
   SolveSetup setup = MakeSetupBeside(rows, M, n, team, [&] {
